When the covenant quest kinds are added to the table, slips in their rows go unnoticed. A row that replaces an existing one for the same quest type does so silently. A row that leaves its title, story or thanks unset silently falls back to the default texts, which are about kills. Such mistakes surface only as wrong text in the game. Please have both reported on standard error with the quest type's number, and also rows that leave out their goals although they show progress. A sound table should print nothing, and the resulting rows must stay the same.

addCovenantQuestKinds fills the shared quest kind table one block at a time. Each block calls table.add() with a quest type, takes the returned row by reference and points its fields at shared functions. Nothing in this process says whether the result makes sense, and the function simply ends after its last block.

Two properties of the table make mistakes quiet. QuestKindTable::add() puts a fresh row in place of one that is already there, without any notice. The fresh row also starts with usable defaults: titleCountedTarget, storyKillSentence, thanksKillsInPlace and goalsNone. A forgotten assignment therefore neither crashes nor fails to compile. It gives a covenant quest text meant for kill quests, and somebody has to meet that quest in the game to notice.

Take a copied block as the first example. Suppose the block for QuestTypeLocateAnySystem, which is 61, is pasted from the one above and still passes QuestTypeLocateAnyRace, which is 60. Today the second add() replaces row 60, type 61 has no row and reads the defaults, and nothing is printed. With the check in place, the second call writes "Covenant quest kinds: type 60 replaces a row of this family". It does not say that 61 is missing, but it leads straight to the faulty block.

The second example is a forgotten field. If the block for type 61 lost its storyToken assignment, the quest would today tell its story through storyKillSentence, again without a word. With the check, the end of the function writes "Covenant quest kinds: type 61 leaves storyToken at its default". The type number and the field name are all a maintainer needs to find the line.

For the replacement check I want to look at the table just before every add(), because afterwards the old row is gone. Rewriting the call in each block would touch the whole function, and a new block could easily bypass the check by calling the plain table. Instead I put a small class, CheckedCovenantRows, in front of the shared table and give the local object the name table. The blocks keep reading table.add(...), the parameter becomes rows, and a block written later in the usual way is checked too. Changing add() in the shared template would reach every family as well as addQuestKind, where replacing a row is documented behaviour, so that is the wrong place.

The class also remembers which types it has added, using push_backUnique from Array. Its return value tells me whether the type is new to this family. That lets the message distinguish a row "of this family" from one "from before this family", and these send the reader to different files. It also keeps each type in the list once, so a duplicated type does not get its unset fields reported twice.

The unset fields can only be judged once the rows are finished, since add() returns before the block assigns anything. So reportUnsetFields() runs after the last block and reads each remembered type back through find(). I don't store the references that add() returns, because the table keeps its rows in a vector and a later add() may grow it and leave them dangling. The comparison is made against a default-constructed QuestKind rather than against named handlers, so it stays right if the defaults ever change.

Goals need an exception. The comment in the QuestTypeLocateAnyRace block already says that no buildGoals is set there, and the QuestTypeLocateAnySystem block is the same kind of row. Both set showsNoProgress, so I report a default buildGoals only when showsNoProgress is false. That makes showsNoProgress carry a second meaning for this family, so I say so in the comments of both rows. Otherwise someone who drops the flag would wonder where the message comes from.

The output goes to stderr through std::fprintf. The table is filled at first use, and whether the program's own log is always ready by then still has to be checked, while stderr needs no set-up. I print the type as a number because the QuestType numbers are fixed, whereas the quest type names are filled in at run time and may not be there yet. None of this changes what the table holds: the checked add() still returns the row from the shared table, and the final report only reads. The signature keeps its type, so the call in QuestKind.cpp compiles as before.

A test should fill an empty table and expect no output on stderr, which pins down that the two locate rows are accepted without goals. Calling the function on a table that already holds a row for type 60 should give the "from before this family" message for 60, and the row there afterwards should still be the covenant one with titleKeyOnly. Whether another family already adds one of these types is worth checking with a normal start, since such an overlap would now print a line.

@@ -1,5 +1,60 @@
 // Quest kinds, covenant goals: planets, technologies, rivals, alliances and wins.
 #include "shared/quests/QuestKind.h"
+
+#include <cstdio>
+
+#include "core/Containers.h"
+
+namespace {
+
+// Stands in front of the shared table while this family adds its rows, and writes a line to stderr
+// for a slip that would otherwise show only as a wrong text in the game. A sound table writes
+// nothing. Quest types are given by number, since their names are filled in at run time.
+class CheckedCovenantRows {
+  public:
+    explicit CheckedCovenantRows(QuestKindRows& rows) : rows(rows) {}
+
+    // Adds the row as the table does, but reports a row that is replaced by it.
+    QuestKind& add(QuestType type)
+    {
+        const bool firstHere = added.push_backUnique(type);
+        if (rows.has(type))
+            std::fprintf(stderr, "Covenant quest kinds: type %d replaces a row %s\n",
+                         static_cast<int>(type), firstHere ? "from before this family" : "of this family");
+        return rows.add(type);
+    }
+
+    // Reads the finished rows, so it must run after the last block.
+    void reportUnsetFields() const
+    {
+        const QuestKind defaults = QuestKind();
+        for (QuestType type : added) {
+            const QuestKind& k = rows.find(type);
+            if (k.titleToken == defaults.titleToken)
+                reportUnset(type, "titleToken");
+            if (k.storyToken == defaults.storyToken)
+                reportUnset(type, "storyToken");
+            if (k.thanksToken == defaults.thanksToken)
+                reportUnset(type, "thanksToken");
+            // Leaving out the goals is meant only where the row shows no progress either.
+            if (k.buildGoals == defaults.buildGoals && !k.showsNoProgress)
+                reportUnset(type, "buildGoals");
+        }
+    }
+
+  private:
+    static void reportUnset(QuestType type, const char* field)
+    {
+        std::fprintf(stderr, "Covenant quest kinds: type %d leaves %s at its default\n",
+                     static_cast<int>(type), field);
+    }
+
+    QuestKindRows& rows;
+    // The types added here, each once.
+    Array<QuestType> added;
+};
+
+} // namespace
 
 // Fills the quest kind table with the rows for goals that concern planets, technologies and other
 // covenants. Each block adds one row and points its fields at shared functions: buildGoals at a
@@ -7,15 +62,19 @@
 // later finds the row by quest type and calls its titleToken, so a row decides what a quest shows
 // without a switch over types. Most rows here use goalsCovenantDeed and differ mainly in which
 // names their texts carry.
-void addCovenantQuestKinds(QuestKindRows& table)
+void addCovenantQuestKinds(QuestKindRows& rows)
 {
+    // Named table so that each block below goes through the checks.
+    CheckedCovenantRows table(rows);
+
     {
         // k must be a reference, since a copy would leave the table's row unchanged. Each row has
         // its own block because a reference cannot be pointed at another row: assigning to k again
         // would overwrite this one.
         QuestKind& k = table.add(QuestTypeLocateAnyRace);
         // The title has no values, so it cannot give away what is to be found. No buildGoals is
-        // set, so the row keeps what table.add() gave it.
+        // set, so the row keeps what table.add() gave it; showsNoProgress below tells
+        // reportUnsetFields() that this is meant.
         k.titleToken = questtitle::titleKeyOnly;
         k.storyToken = questtelling::storyParentOnly;
         k.thanksToken = questtelling::thanksOneEmptyValue;
@@ -24,6 +83,7 @@
 
     {
         QuestKind& k = table.add(QuestTypeLocateAnySystem);
+        // No buildGoals here either, and showsNoProgress marks that as meant.
         k.titleToken = questtitle::titleKeyOnly;
         k.storyToken = questtelling::storyParentOnly;
         k.thanksToken = questtelling::thanksOneEmptyValue;
@@ -174,4 +234,6 @@
         k.storyToken = questtelling::storyOneEmptyValue;
         k.thanksToken = questtelling::thanksOneEmptyValue;
     }
+
+    table.reportUnsetFields();
 }
